In the mixed-script tests, the spell-region case is an exception. Its table row holds placeholder values, and the element test recognises it by name to supply its markers and expectations. It then returns before the word markers are checked. Another case with a text-normalisation domain would need another branch. The user-dictionary table has a similar gap, because its test never looks at word markers.

I want domain cases to be ordinary rows, and the word-marker comparison to apply to every row of both tables. Please also add further domain and user-dictionary cases, including native text behind spelled or replaced text.

The element test is meant to be table driven, but one row is not really a row. SpellRegionUpToTheNextDomain stands in the table with an empty expected text and empty regions, and a trailing comment says that its markers are set in the test. A reader of the table learns nothing about what the case does, and the placeholder values look like a claim that "abcd" comes out as nothing.

The real content sits in the test body, which compares c.name with that string twice. The first comparison builds the two markers. The second holds the expected text and regions and then returns. The comment on the name field has to warn that renaming the case means changing the body too, which shows that the name is doing a job it should not have.

The early return has a second effect. The comparison of MARKER_INT_HEXA markers comes after it, so the spell case is the one element case for which word markers go unchecked. If the unit left a stray word marker on spelled text, this test would still pass.

The cause is a limit of the table. A MARKER_SET_TN marker carries a string, and tnMarker puts that string into the fixture's pool. The table is built before any fixture exists, so a finished marker cannot stand in a row. What can stand there is the input of tnMarker, which is a position and a plain UTF-16 value. The body can turn those pairs into markers once the fixture is running.

So I give ElementCase a domains field of such pairs. It goes last and defaults to empty, which leaves the rows without a domain exactly as they are. Putting it beside markers would read a little better, but every existing row would then need one more empty brace pair, and that is a lot of noise for a field that few rows use.

I also considered a callback in the row that builds the markers from the fixture. That would be more general, but tnMarker is a protected member, and a lambda in a table is harder to read than {4, u"normal"}. Plain data covers what these cases need. In the body, the domain markers are appended behind c.markers. None of the rows I write sets both fields, so the relative order of the two lists does not matter yet.

The user-dictionary table has a related gap. WordCase has the expected text and the regions but no word markers, although two of its rows end in native words. For PinyinNotAppliedForJpj, the text is compared and the source string kept for each word is ignored. These rows replace text before the words are marked, so a position shifted by the replacement is exactly what such a test should catch.

Both tests therefore need the same comparison. I move the existing loop into a small class between UtoiTest and the two parameterised fixtures, as expectHexa. It has to be a member of a derived class because spans and hexaStrings are protected in UtoiTest. The loop keeps both of its checks: the two lists must have equal sizes before they are indexed together, and each marker's length must be twice its string's size. The shared fixture header would be another home for it, but only these two tests need it.

The spell case shows the difference. Its text is "abcd", with "spell" at byte 0 and "normal" at byte 4. Under the present lines the row says u"" and no regions, and the body overrides this with " a. b. ", a closing unit and the tagged "cd", with regions {14, 0, 14} and {3, 22, 4}. Under the new lines the row states these same values, and the shared checks compare them. The list of word markers is now compared too and must be empty, because those markers are kept for native words and this text has none.

The new domain rows follow from the same arithmetic. With "abc" and the domain ending at byte 2, one letter is spelled as " a. ", which is 4 units or 8 bytes. One closing and three opening units follow, so "bc" starts at unit 8, byte 16. With "ab" spelled before a native character, 7 spelled units, one closing unit and two opening units put the word at unit 10, byte 20. That row also gives the word-marker check something to find behind a spelled region. A last row has only "normal" at byte 0 and must give the plain Latin result.

For the dictionary rows, the native words begin at byte 4, behind the two-unit opening. PinyinNotAppliedForJpj should therefore have "4e2d" at byte 4 and "6587" at byte 12, since the first word takes four units with its marks. NativeReplacementAppliedForJpj should have "4e2d" at byte 4, taken from the replacement and not from the Latin key. The other four rows have no native words in their result, so their lists are empty.

The existing transcription row has the key in the middle of a Latin run. I add the key at the start and at the end of the run, because these are the places where a split could leave an empty Latin piece behind. At the start, "a_b" stands at byte 6, and "y" follows at unit 10, byte 20. At the end, "x" keeps byte 6 and "a_b" stands at byte 18, as in the existing row.

Two more dictionary rows exercise the word markers. In "ab" followed by a native character, the key becomes "a_b", and the word then stands at unit 9, byte 18, which depends on the length of the replacement. In the other row the key does not occur in a native text, so both words must come out as they do without a replacement, at bytes 4 and 12.

Some expectations rest on inference. No present row has native text directly behind a spelled or transcribed region. I expect a single closing unit and then the native opening, because that closing unit is the same when Latin follows and the native opening is the same behind Latin. I keep to letters that the present spell case already spells, and I leave out a spell domain without a following marker, since where that region ends still has to be checked. None of this touches the unit itself, and existing checks keep their values.

@@ -15,11 +15,12 @@
 // setElement, then the unit, and the fixture's TearDown closes the unit.
 constexpr uint32_t kRegion = MARKER_SET_TYPE_OF_INPUT;
 
+// A word marker (MARKER_INT_HEXA) as the tables state it: its position and its pool string.
+using HexaWord = std::pair<uint32_t, std::u16string>;
+
 // One element through the whole unit.
 struct ElementCase {
-    // Names the generated test and is also compared in the test body, where
-    // SpellRegionUpToTheNextDomain takes its own branch, so renaming that case means changing the
-    // body too.
+    // Only names the generated test; everything the case needs stands in the other fields.
     const char *name;
     std::u16string text;
     std::vector<PpMarker> markers;  // besides m0, positions relative to it
@@ -28,7 +29,10 @@
     // Text that no pattern matches shows up as a region of type 0 with its text removed: "##"
     // leaves {0, 0, 0}.
     std::vector<Span> regions;      // after the unit
-    std::vector<std::pair<uint32_t, std::u16string>> hexa;  // position and pool string
+    std::vector<HexaWord> hexa;
+    // MARKER_SET_TN markers put behind `markers`, as position and value. The value stays plain text
+    // here because a finished marker refers to the string pool of a running test.
+    std::vector<std::pair<uint32_t, std::u16string>> domains = {};
 };
 
 // Markup markers may have length 0: the pair around "ni3 hao3" stands at bytes 0 and 16, the start
@@ -67,7 +71,19 @@
         {"BlankBetweenLatinStays", u"ab cd", {}, "", bytes16(kL + "ab\x11\x10" "cd" + kLc),
          {{3, 6, 4}, {1, 10, 4}, {3, 14, 4}}, {}},
         {"EmailTextRemovedTagsStay", u"ab@cd.ef", {}, "", bytes16("\x1e" "ad\x1f" "ad"), {{12, 6, 0}}, {}},
-        {"SpellRegionUpToTheNextDomain", u"abcd", {}, "", u"", {}, {}},  // markers set in the test
+        // Byte 4 is unit 2: "ab" is spelled and "cd" is handled as normal text. The spelled text is
+        // 7 units, 14 bytes. One closing unit and three opening units follow, which puts "cd" at
+        // unit 11, byte 22.
+        {"SpellRegionUpToTheNextDomain", u"abcd", {}, "", bytes16(" a. b. \x1f" + kL + "cd" + kLc),
+         {{14, 0, 14}, {3, 22, 4}}, {}, {{0, u"spell"}, {4, u"normal"}}},
+        // One letter gives 4 units, so "bc" starts at unit 8.
+        {"SpellRegionOfOneLetter", u"abc", {}, "", bytes16(" a. \x1f" + kL + "bc" + kLc),
+         {{14, 0, 8}, {3, 16, 4}}, {}, {{0, u"spell"}, {2, u"normal"}}},
+        // The native opening has only two units, so the word stands at unit 7 + 1 + 2 = 10.
+        {"SpellRegionBeforeNativeText", u"ab\u4e2d", {}, "", bytes16(" a. b. \x1f" + kP + "\x10zh\x11\x1f"),
+         {{14, 0, 14}, {2, 20, 8}}, {{20, u"4e2d"}}, {{0, u"spell"}, {4, u"normal"}}},
+        {"DomainOtherThanSpellChangesNothing", u"ab", {}, "", bytes16(kL + "ab" + kLc), {{3, 6, 4}}, {},
+         {{0, u"normal"}}},
         {"PunctuationTaggedAtTheStart", u".ab", {}, "",
          bytes16(kP + "\x10.\x11\x1f" + kL + "ab" + kLc), {{8, 4, 6}, {3, 18, 4}}, {}},
         {"PunctuationAfterLatinUntagged", u"ab.", {}, "", bytes16(kL + "ab." + kLc), {{3, 6, 4}, {8, 10, 2}}, {}},
@@ -83,7 +99,27 @@
     };
 }
 
-class UtoiElementTest : public UtoiTest, public ::testing::WithParamInterface<ElementCase> {};
+// The check of word markers that both tables share.
+class UtoiTableTest : public UtoiTest {
+protected:
+    // Compares all MARKER_INT_HEXA markers of the element with `expected`, in list order.
+    void expectHexa(const std::vector<HexaWord> &expected) {
+        std::vector<HexaWord> hexa;
+        const std::vector<std::u16string> strings = hexaStrings();
+        const std::vector<Span> places = spans(MARKER_INT_HEXA);
+        // Both lists come from the same markers in the same order, so equal indexes belong
+        // together; the loop indexes both and must not run when the sizes differ.
+        ASSERT_EQ(strings.size(), places.size());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            // The marker covers its string counted in bytes: "4e2d" gives 8.
+            EXPECT_EQ(places[i].len, 2 * strings[i].size());
+            hexa.emplace_back(places[i].pos, strings[i]);
+        }
+        EXPECT_EQ(hexa, expected);
+    }
+};
+
+class UtoiElementTest : public UtoiTableTest, public ::testing::WithParamInterface<ElementCase> {};
 
 // The unit is opened with the case's merge rules compiled in behind the test symbols, so a rule
 // applies to its own case and to no other.
@@ -92,34 +128,13 @@
     ASSERT_NO_FATAL_FAILURE(start(c.source));
     std::vector<PpMarker> markers = c.markers;
     // A marker with a string value needs the fixture's string pool, which does not exist yet when
-    // the case table is built, so this case gets its markers here.
-    if (std::string(c.name) == "SpellRegionUpToTheNextDomain") {
-        // Byte 4 is unit 2: "ab" is spelled and "cd" is handled as normal text.
-        markers = {tnMarker(0, u"spell"), tnMarker(4, u"normal")};
-    }
+    // the case table is built, so the domain markers are made here.
+    for (const auto &[pos, value] : c.domains) markers.push_back(tnMarker(pos, value.c_str()));
     setElement(c.text, markers);
     ASSERT_EQ(utoi_Process(unit, tags), kOk);
-    if (std::string(c.name) == "SpellRegionUpToTheNextDomain") {
-        EXPECT_EQ(elementText(), bytes16(" a. b. \x1f" + kL + "cd" + kLc));
-        // The spelled text is 7 units, 14 bytes. One closing unit and three opening units follow,
-        // which puts "cd" at unit 11, byte 22.
-        EXPECT_EQ(spans(), (std::vector<Span>{{14, 0, 14}, {3, 22, 4}}));
-        return;
-    }
     EXPECT_EQ(elementText(), c.expected);
     EXPECT_EQ(spans(), c.regions);
-    std::vector<std::pair<uint32_t, std::u16string>> hexa;
-    const std::vector<std::u16string> strings = hexaStrings();
-    const std::vector<Span> places = spans(MARKER_INT_HEXA);
-    // Both lists come from the same markers in the same order, so equal indexes belong together;
-    // the loop indexes both and must not run when the sizes differ.
-    ASSERT_EQ(strings.size(), places.size());
-    for (size_t i = 0; i < strings.size(); ++i) {
-        // The marker covers its string counted in bytes: "4e2d" gives 8.
-        EXPECT_EQ(places[i].len, 2 * strings[i].size());
-        hexa.emplace_back(places[i].pos, strings[i]);
-    }
-    EXPECT_EQ(hexa, c.hexa);
+    expectHexa(c.hexa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtoiElementTest, ::testing::ValuesIn(elementCases()),
@@ -143,6 +158,7 @@
     std::u16string text;
     std::u16string expected;
     std::vector<Span> regions;
+    std::vector<HexaWord> hexa;  // only native words have one
 };
 
 // In the first case "x" and its tags take 6 units and the next opening 3, so "a_b" starts at byte
@@ -151,20 +167,31 @@
     const std::u16string wrapped = bytes16("\x11/>zhong1\x11/>");
     return {
         {"TranscriptionSplitsTheLatinRegion", "smp", u"ab", 1, u"a_b", u"xaby",
-         bytes16(kL + "x\x11\x1f\x1e/+a_b\x1f" + kL + "y" + kLc), {{3, 6, 2}, {10, 18, 6}, {3, 32, 2}}},
+         bytes16(kL + "x\x11\x1f\x1e/+a_b\x1f" + kL + "y" + kLc), {{3, 6, 2}, {10, 18, 6}, {3, 32, 2}}, {}},
+        // At either end of the run no empty Latin region is left beside the transcription.
+        {"TranscriptionAtTheStartOfLatin", "smp", u"ab", 1, u"a_b", u"aby",
+         bytes16("\x1e/+a_b\x1f" + kL + "y" + kLc), {{10, 6, 6}, {3, 20, 2}}, {}},
+        {"TranscriptionAtTheEndOfLatin", "smp", u"ab", 1, u"a_b", u"xab",
+         bytes16(kL + "x\x11\x1f\x1e/+a_b\x1f"), {{3, 6, 2}, {10, 18, 6}}, {}},
+        // The word stands behind 3 + 3 + 1 + 2 = 9 units, counted with the replaced text.
+        {"TranscriptionBeforeNativeText", "smp", u"ab", 1, u"a_b", u"ab\u4e2d",
+         bytes16("\x1e/+a_b\x1f" + kP + "\x10zh\x11\x1f"), {{10, 6, 6}, {2, 18, 8}}, {{18, u"4e2d"}}},
         {"WrappedReplacementBecomesPinyin", "smp", u"\u4e2d\u6587", 4, wrapped, u"\u4e2d\u6587",
-         bytes16(kP + "\x10zhong1\x11\x1f"), {{11, 4, 16}}},
+         bytes16(kP + "\x10zhong1\x11\x1f"), {{11, 4, 16}}, {}},
         {"PinyinNotAppliedForJpj", "jpj", u"\u4e2d\u6587", 4, wrapped, u"\u4e2d\u6587",
-         bytes16(kP + "\x10zh\x11\x10wen\x11\x1f"), {{2, 4, 18}}},
+         bytes16(kP + "\x10zh\x11\x10wen\x11\x1f"), {{2, 4, 18}}, {{4, u"4e2d"}, {12, u"6587"}}},
+        // The word marker holds the replacement, not the Latin key.
         {"NativeReplacementAppliedForJpj", "jpj", u"ab", 4, u"\u4e2d", u"ab", bytes16(kP + "\x10zh\x11\x1f"),
-         {{2, 4, 8}}},
+         {{2, 4, 8}}, {{4, u"4e2d"}}},
         {"NativeReplacementNotAppliedOtherwise", "smp", u"ab", 4, u"\u4e2d", u"ab", bytes16(kL + "ab" + kLc),
-         {{3, 6, 4}}},
-        {"DigitRegionLookedUpWhole", "smp", u"12", 1, u"yi1", u"12", bytes16("\x1e/+yi1\x1f"), {{10, 6, 6}}},
+         {{3, 6, 4}}, {}},
+        {"DigitRegionLookedUpWhole", "smp", u"12", 1, u"yi1", u"12", bytes16("\x1e/+yi1\x1f"), {{10, 6, 6}}, {}},
+        {"KeyNotInTheTextChangesNothing", "smp", u"ab", 1, u"a_b", u"\u4e2d\u6587",
+         bytes16(kP + "\x10zh\x11\x10wen\x11\x1f"), {{2, 4, 18}}, {{4, u"4e2d"}, {12, u"6587"}}},
     };
 }
 
-class UtoiWordTest : public UtoiTest, public ::testing::WithParamInterface<WordCase> {};
+class UtoiWordTest : public UtoiTableTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(UtoiWordTest, UserDictionaryWordsReplaceTextByTheirKind) {
     const WordCase &c = GetParam();
@@ -176,6 +203,7 @@
     ASSERT_EQ(utoi_Process(unit, tags), kOk);
     EXPECT_EQ(elementText(), c.expected);
     EXPECT_EQ(spans(), c.regions);
+    expectHexa(c.hexa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtoiWordTest, ::testing::ValuesIn(wordCases()),
